When a project closes while a tab group shows an untitled document in front, the saved layout records no front file for that group. If that document is the active editor, no active file is recorded either. The group's place is then lost when the project opens again. In both cases the layout should record the file nearest to the untitled tab in its group, if the group has one.

`Current()` builds the layout that goes into the profile. It collects the files of each group and skips pages whose path is empty, which is right, because an untitled document cannot open again. The front page gets no such care: `group.front` takes whatever `PathOf(fronts[g])` returns, and that is an empty string for an untitled page. `layout.active` has the same problem, since it comes straight from `ActivePath()`, which has no path to give when the active page is untitled. The layout then holds a good list of files but does not say where in that list the developer was.

The reading side cannot repair this. `KeepOnly` is documented to replace a front file that is not open with its open neighbour in the group's tabs, but that needs a name to look up among the files. An empty name has no neighbour, and the untitled tab's position is already gone from `group.files`. The position is known only at the time of saving, so I resolve it there and leave the profile's format alone. Saving a tab index beside the files would also work, but it would add a stored value for something that an ordinary file name already expresses.

I add a helper that finds the front page among the group's pages and searches outwards from it. It starts with the page itself, so a front page that has a file is saved exactly as now. At equal distance the tab after it wins over the tab before it. Take a group with the tabs `a.cpp`, `b.cpp`, an untitled page and `c.cpp`, with the untitled page in front. Today the files are `a.cpp`, `b.cpp` and `c.cpp`, and the front is empty; with the helper the front is `c.cpp`. If the untitled page is instead the last tab after `a.cpp` and `b.cpp`, nothing follows it, so the front is `b.cpp`.

For the active file I reuse that result. The page in front of the active page's group is the active page itself, so when `layout.active` is empty and the loop reaches the group of `GetCurrentPage()`, that group's front file is the right substitute. Falling back to the first group's front file would be simpler, but it could move the developer to another group. A group that holds only untitled documents has no file to offer: its front stays empty, and if it is the active group, the active file stays empty too, as happens now.

A test should close a split area with an untitled page in front of the second group, once as the active page and once with the first group active, and then read the layout back. It should pin the neighbour after the untitled tab, the neighbour before it when it is the last tab, and the recorded active file. It should also check that a titled front page is still saved under its own path. The search uses `std::find`, so the file needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The editor area's tab menu (a right click on a tab) and its commands: Close, New Horizontal
 // and New Vertical Tab Group, Move To Previous and Next Tab Group. The groups' layout goes into
 // the profile when the project's editors close and comes back when they open again.
+#include <algorithm>
 #include <memory>
 
 #include <wx/menu.h>
@@ -36,6 +37,26 @@
     void Forget() { armed_ = false; }
 
 private:
+    // The file to come back in front of a group that shows this page: the page's own or, when it
+    // has none (an untitled document does not open again), that of the nearest tab with a file;
+    // of two as near, the one after it. Empty when no page of the group has a file.
+    std::string FrontFileOf(const std::vector<wxWindow*>& pages, const wxWindow* front) {
+        const auto found = std::find(pages.begin(), pages.end(), front);
+        if (found == pages.end()) return {};
+        const size_t at = static_cast<size_t>(found - pages.begin());
+        for (size_t away = 0; away < pages.size(); ++away) {
+            if (at + away < pages.size()) {
+                const std::string path = frame_.Documents().PathOf(pages[at + away]);
+                if (!path.empty()) return path;
+            }
+            if (away <= at) {
+                const std::string path = frame_.Documents().PathOf(pages[at - away]);
+                if (!path.empty()) return path;
+            }
+        }
+        return {};
+    }
+
     TabGroupLayout Current() {
         EditorBook& book = frame_.EditorArea();
         TabGroupLayout layout;
@@ -52,7 +73,11 @@
                 const std::string path = frame_.Documents().PathOf(page);
                 if (!path.empty()) group.files.push_back(path);
             }
-            if (g < fronts.size()) group.front = frame_.Documents().PathOf(fronts[g]);
+            if (g < fronts.size()) group.front = FrontFileOf(groups[g], fronts[g]);
+            // An untitled active page has no path: the file that stands for it in front of its
+            // group is the active one.
+            if (layout.active.empty() && book.GroupOf(book.GetCurrentPage()) == static_cast<int>(g))
+                layout.active = group.front;
             layout.groups.push_back(std::move(group));
         }
         return layout;
